The test of a failed migration stops at the failure. It should also show that an older value in the locked system store stays put, and that the first read after unlocking completes the move. Otherwise a newer secret stuck in the file would go unnoticed.

MigrationQuiEchoueGardeLeFichier uses a local class, LectureSeule, whose lire always returns std::nullopt and whose ecrire always throws CoffreIndisponible. The test therefore proves that the read returns "f" and that the file keeps "f", but it ends there. LectureSeule holds no value and can never accept a write, so the test can neither start from an older system value nor follow the secret once the collection is unlocked. That second half matters because CoffreAvecSecours treats a file value as the newer one and is meant to move it into the system store when that store answers.

CoffreMemoire is nearly what I need, but repond gates lire as well as ecrire, so it models a full outage and not a store that reads but refuses writes. I add a verrouille flag, false by default, which only ecrire consults, after verifier and before the assignment. A refused write thus leaves valeur unchanged, and stores that do not set the flag behave as before. Giving LectureSeule its own value and switch would mostly repeat CoffreMemoire, so the test uses CoffreMemoire for both stores and LectureSeule goes away. The exception type and the "collection verrouillée" message stay the same.

With "ancien" in the system store, "f" in the file and verrouille set, the first read must return "f" and leave both stores as they were. With LectureSeule, the system side of that state is always std::nullopt, so there is nothing to compare. After verrouille is cleared, the second read must return "f" again, the system store must hold "f" and the file must be std::nullopt.

The same CoffreAvecSecours object has to serve both reads, because a failed move must not stop a later one. Its header declares only the two store references as members, so it probably remembers nothing between calls, and the second read should simply try the move again. The existing checks on the returned value and on the file stay in place, ahead of the new ones.

@@ -31,6 +31,7 @@
   }
   void ecrire(const std::string& secret) override {
     verifier();
+    if (verrouille) throw CoffreIndisponible("collection verrouillée");
     valeur = secret;
   }
   void effacer() override {
@@ -40,6 +41,8 @@
 
   std::optional<std::string> valeur;
   bool repond = true;
+  // A locked store still answers reads and erasures, but refuses every write.
+  bool verrouille = false;
 
  private:
   void verifier() const {
@@ -122,18 +125,21 @@
 
 TEST(CoffreAvecSecours, MigrationQuiEchoueGardeLeFichier) {
   // Answers the read, then fails the write: the file must stay.
-  class LectureSeule final : public coffre::Coffre {
-   public:
-    std::optional<std::string> lire() override { return std::nullopt; }
-    void ecrire(const std::string&) override { throw CoffreIndisponible("collection verrouillée"); }
-    void effacer() override {}
-  } systeme;
-  CoffreMemoire fichier;
+  CoffreMemoire systeme, fichier;
+  systeme.valeur = "ancien";
+  systeme.verrouille = true;
   fichier.valeur = "f";
   coffre::CoffreAvecSecours coffre(systeme, fichier);
   // The failed move stays hidden from the caller, who gets the value all the same.
   EXPECT_EQ(coffre.lire(), "f");
   EXPECT_EQ(fichier.valeur, "f");
+  EXPECT_EQ(systeme.valeur, "ancien");
+
+  // Once the store is unlocked, the next read completes the move.
+  systeme.verrouille = false;
+  EXPECT_EQ(coffre.lire(), "f");
+  EXPECT_EQ(systeme.valeur, "f");
+  EXPECT_EQ(fichier.valeur, std::nullopt);
 }
 
 TEST(CoffreSecret, SansBusDeSessionIndisponible) {
